In the race standings, the gap column is measured from whatever car holds first place, even when that car is not listed. If its driver has left or its standing has been cleared, the listed cars show meaningless gaps and no line shows the lap count. Measure gaps from the first listed car and give that car the lap count, still under its own place number.

A car that is ahead of that reference should also be recognisable: a minus sign on a time gap, a plus sign on a lap difference. Today the time wraps to over a thousand hours.

In race mode, `drawStandings` takes its reference car from `order[0]` and falls back to slot 0 when that entry is out of range. It never asks whether that place is actually listed. The loop does ask, through `listsPlace`, and skips places that fail. The two decisions can therefore disagree: the reference can be a car that has no line at all.

That matters as soon as first place is vacant. The lap count is written only under `p == 0`, so if place 0 is skipped, no line carries it. The remaining lines are still compared with the standing of the skipped car. `clearCar` zeroes a standing, so until the order is sorted again the reference probably has zero laps and a zero crossing.

Take a cleared car in first place, then two cars with 12 laps and crossings at 900000 and 903450 ms, then one with 11 laps. The present lines compare all three with zero laps, so their gap columns read "     12L", "     12L" and "     11L". Those are their own lap counts, presented as lap differences. If the two cars had zero laps themselves, the equal-laps branch would print their whole session time as a gap.

With the new lines, the reference is the first place for which `listsPlace` returns true. In the same example the second place becomes the leader line and reads "Lap 12". The third place shows "    3.45", because 3450 ms rounds to 345 hundredths. The fourth shows "     -1L". These are the figures a reader of the standings expects.

There is a second way for the reference to be wrong. `applyTimingRecord` applies one live record without re-ordering, so a repaint that comes before `sortOrder` probably can find a lower line that is really ahead of the top one. The present code subtracts the crossings as `uint32_t`, which wraps in that case. With equal laps, a crossing at 900000 against a leader crossing at 903450 gives 4294963846 ms, which formats as "1193:02:43.85".

The new `formatGap` compares the two crossings first and always subtracts the smaller from the larger, so the same example gives "   -3.45". The lap difference already avoids wrapping, because it is computed as `long long`. However, a car one lap ahead prints "      1L" without a sign, which is easy to misread next to "     -1L". Using `%+4lld` turns it into "     +1L" and leaves negative values exactly as they are.

The signs point in opposite directions for the two kinds of gap, and that needs a comment. Both are the car's value less the leader's. An earlier crossing is a smaller time, so a negative time means ahead, while a smaller lap count means behind. I keep this convention because the present lines already print trailing cars as a bare time or as negative laps, and those are the common cases that must not change.

Both existing gap formats fill the same part of the line. The equal-laps branch prints the time straight after `code`, then two blanks and the best lap. The other branch prints three blanks, a four-wide number and an "L" in that position, which is also eight characters for ordinary values. One helper can therefore produce either text, and the two `snprintf` calls for trailing cars become one with the same layout.

The minus sign should not move the best-lap column if that can be avoided. `markNegative` overwrites the last leading blank, so "    3.45" becomes "   -3.45" and " 1:02.03" becomes "-1:02.03". A text such as "12:02.03" has no leading blank, so it grows by one character and pushes the best lap one column to the right. I accept that, because dropping the sign or a digit would be worse for such a rare line.

The buffer has room for this. The longest time text has 13 characters, so with the sign and the terminator it needs 15 of the 16 bytes of `kLapTimeTextSize`. The largest lap difference has ten digits plus a sign, and with three blanks, the "L" and the terminator it fills the 16 bytes exactly. The comment on `kLineSize` should mention the signed time, but 128 bytes are still far more than a line needs.

I considered renumbering the listed cars so that the first one always reads " 1.". That would contradict `slotOnStandingsLine`, which returns `order[line]` for the same index, so the line number and the place number have to stay tied together. A vacant first place therefore stays vacant, and the car below it reads " 2." while carrying the lap count. I also considered sorting before drawing, but `drawStandings` is `const` and should show the order it is given.

The remaining edge cases are small. When no place is listed, the function returns before it touches `standings`, and the loop would have drawn nothing anyway. A listed place has a slot that `listsPlace` has already range-checked, so the fallback to slot 0 is no longer needed. A car ahead by less than 5 ms shows "   -0.00", which still tells the reader which side it is on. The difference cannot reach the invalid-lap value either, since a car listed in race mode has a non-zero crossing.

Training mode keeps its text. Its format uses neither the leader nor the gap, and starting the loop at `leaderPlace` only skips places that `listsPlace` would reject. In race mode with first place listed and the order sorted, the reference is the same car as before, and `%2d` prints its place as " 1". `markLeaderLaps` still finds its columns, because the place field is two characters wide for each of the 32 places.

Tests should pin the vacant first place, both with no driver in the slot and with a cleared standing, and check the lap count on the second line and the gaps below it. They should also cover an unsorted order: the same lap with an earlier crossing, an extra lap, and a negative gap of ten minutes or more, where the text has no spare blank. One ordinary sorted race belongs beside them to show that its text is unchanged. Any existing expectation for a vacant first place still has to be checked against the new meaning.

@@ -10,7 +10,8 @@
 
 constexpr int kNameField = 14;
 constexpr int kLongNameField = 18;
-constexpr size_t kLineSize = 128;  // longest line: 18-character name and two 13-character times
+// Longest line: 18-character name and two 13-character times, one of them with a sign.
+constexpr size_t kLineSize = 128;
 constexpr int kTextX = 2;
 constexpr int kTextY = 2;
 
@@ -25,6 +26,20 @@
   return kBlanks + (sizeof kBlanks - 1 - pad);
 }
 
+// Puts a minus sign just before the digits of a time text: over its last leading blank, or in front
+// of a text that has none, which then grows by one character.
+void markNegative(char* text, size_t cap) {
+  const size_t blanks = std::strspn(text, " ");
+  if (blanks > 0) {
+    text[blanks - 1] = '-';
+    return;
+  }
+  const size_t length = std::strlen(text);
+  if (length + 2 > cap) return;
+  std::memmove(text + 1, text, length + 1);
+  text[0] = '-';
+}
+
 // Leader line: "Lap" goes just before the count, which %3d right-aligns; a wider count starts one
 // column earlier. A long name field shifts the whole line, and "Lap" with it, so the car code is
 // never overwritten.
@@ -32,6 +47,24 @@
   size_t column = laps < 10 ? 26 : laps < 100 ? 25 : 24;
   column += fieldShift;
   if (column + 3 <= length) std::memcpy(line + column, "Lap", 3);
+}
+
+// Gap column of a race line, 8 characters for ordinary gaps: the car's laps less the leader's or,
+// on the same lap, its last crossing less the leader's. A car behind shows "-1L" or a plain time.
+// A car ahead, which an order that is not sorted yet can hold, shows "+1L" or a time with a minus
+// sign. Both cars are listed, so their crossings are not 0 and the difference is never kInvalidLap.
+void formatGap(char* out, size_t cap, const CarStanding& car, const CarStanding& leader) {
+  if (car.laps != leader.laps) {
+    const long long laps = static_cast<long long>(car.laps) - static_cast<long long>(leader.laps);
+    std::snprintf(out, cap, "   %+4lldL", laps);
+    return;
+  }
+  if (car.lastCrossing >= leader.lastCrossing) {
+    formatLapTime(out, cap, car.lastCrossing - leader.lastCrossing);
+    return;
+  }
+  formatLapTime(out, cap, leader.lastCrossing - car.lastCrossing);
+  markNegative(out, cap);
 }
 
 }  // namespace
@@ -99,13 +132,19 @@
   return listsPlace(line, drivers) ? order[line] : -1;
 }
 
+// Training lines show the best and the last lap. In the race the first listed car is the leader,
+// whatever its place: its line shows its lap count, and the lines below show the gap to it. Places
+// that are not listed stay blank, so a car's place number always matches its line.
 void RaceOrder::drawStandings(Surface& surface, const DriverSlots& drivers) const {
   surface.setTextColour(Rgb{0, 0, 0});
   const int lineHeight = surface.lineHeight();
-  const uint8_t leaderSlot = order[0] < kSlots ? order[0] : 0;
-  const CarStanding& leader = standings[leaderSlot];
+  // First place can be vacant: its driver has left, or its standing was cleared.
+  int leaderPlace = 0;
+  while (leaderPlace < kSlots && !listsPlace(leaderPlace, drivers)) ++leaderPlace;
+  if (leaderPlace == kSlots) return;  // no car to list
+  const CarStanding& leader = standings[order[leaderPlace]];
 
-  for (int p = 0; p < kSlots; ++p) {
+  for (int p = leaderPlace; p < kSlots; ++p) {
     if (!listsPlace(p, drivers)) continue;
     const uint8_t slot = order[p];
     const Driver* driver = drivers[slot].get();
@@ -126,20 +165,17 @@
       written = std::snprintf(line, sizeof line, "%2d. %s%s %s %s %s", p + 1, name, pad, code, best, last);
     } else {
       formatLapTime(best, sizeof best, s.bestLap);
-      if (p == 0) {
-        written = std::snprintf(line, sizeof line, " 1. %s%s %s     %3u  %s", name, pad, code, s.laps, best);
+      if (p == leaderPlace) {
+        written = std::snprintf(line, sizeof line, "%2d. %s%s %s     %3u  %s", p + 1, name, pad, code, s.laps, best);
         if (written > 0) {
           const size_t length = static_cast<size_t>(written) < sizeof line ? written : sizeof line - 1;
           const size_t field = nameLength + std::strlen(pad);
           markLeaderLaps(line, length, s.laps, field > kNameField ? field - kNameField : 0);
         }
-      } else if (s.laps == leader.laps) {
+      } else {
         char gap[kLapTimeTextSize];
-        formatLapTime(gap, sizeof gap, s.lastCrossing - leader.lastCrossing);
+        formatGap(gap, sizeof gap, s, leader);
         written = std::snprintf(line, sizeof line, "%2d. %s%s %s%s  %s", p + 1, name, pad, code, gap, best);
-      } else {
-        const long long down = static_cast<long long>(s.laps) - static_cast<long long>(leader.laps);
-        written = std::snprintf(line, sizeof line, "%2d. %s%s %s   %4lldL  %s", p + 1, name, pad, code, down, best);
       }
     }
     if (written <= 0) continue;
